The sound kit promises to play mono and stereo WAV files at rates from 4,000 to 96,000 Hz, but its tests check only part of that. Every WAV that they expect to play is mono, and the rate limit is tested only at its low end. A kit that refused stereo sounds, played them at half speed or drew the upper limit in the wrong place would still pass.

Please cover 8-bit and 16-bit stereo sounds, including that they last as long as their frame count says. Also check that 96,000 Hz is accepted and 96,001 Hz is refused.

The header of the kit states what LoadSample accepts: mono or stereo, with rates from 4,000 to 96,000 Hz. The tests pin that promise from one side only. The refused cases include a rate of 1 Hz, a rate of 3999 Hz and a file with 3 channels, and the accepted cases are a file with a LIST chunk, an 8-bit sound at 8000 Hz and one at 4000 Hz. None of them has two channels, and none comes near the upper rate limit.

The cause lies in the fixture. MakePcmWav builds mono files, so a test that simply asks for a WAV gets one channel. The channel count has only been patched to values that must be refused, such as 3. A loader that turned away everything except mono would therefore satisfy the present cases, although it would break half of the promise about channels.

I need a stereo file, and I see two ways to get one. Giving MakePcmWav a channel parameter would change a shared support header, which is more than this need justifies. Using the patched lambda to set the channel count to 2 would leave the block alignment and the byte rate describing mono, so a strict decoder would have a fair reason to refuse the file. I prefer a small local function, MakeStereoWav, that sets all three fields consistently.

The function can stay short because of a simple equality: a mono file with twice the frames holds exactly as many data bytes as a stereo file with the requested frames. The chunk sizes are then right from the start, and only the channel count, the byte rate and the block alignment have to change. For 16 bits at 22050 Hz a frame takes 4 bytes and the byte rate becomes 88200. That number does not fit in 16 bits, so I write all four bytes of the field, lowest byte first.

This function needs the header offsets that are now local to the test of WAV claims. Repeating the numbers would leave two lists to keep in step, so I move the constants to the top of the file, next to the other shared ones, and add the byte rate at 28 and the block alignment at 32. The values of the existing offsets stay as they are, and the patched cases keep using them by the same names.

Loading a stereo file and starting it is not enough. A reader that took the left and right values for successive mono frames would also load it and start it, but the sound would last twice as long. With 4410 stereo frames at 22050 Hz, the right duration is 200 ms, while the misreading gives 8820 frames and 400 ms. The present lines contain no input that tells the two apart, so this deserves a test of its own, for both 8 and 16 bits.

Measuring that duration with a clock would make the test depend on how busy the machine is. Instead I start a mono sound of 6615 frames, which lasts 300 ms, after the stereo one and wait for the mono sound to end. By then a correct stereo sound must be over, because it started earlier and is shorter. A late wake-up only gives it more time, so it cannot cause a false failure. A misread stereo sound would normally still have about 100 ms to go, which is ample next to the 10 ms polling of WaitFor.

One edge case is that the stereo sound might already be over before the mono one starts, in which case both could get the same channel number. The check still holds then, since that channel is free once the mono sound has ended. Both samples also stay alive until the end of each pass, so the channels cannot fall silent merely because a sample was deleted. I load both before either starts, which keeps loading time out of the comparison.

For the upper rate limit I follow the pattern of the lower one, with a value on each side. 96000 is 0x17700, so its bytes in the file are 0x00, 0x77, 0x01 and 0, and 96001 differs only in the first byte, which is 0x01. Under the present cases, a kit that stopped at 48,000 Hz would pass, and so would one without any upper limit. With the new cases the first fails on 96000 Hz and the second fails on 96001 Hz.

Among the accepted files I also put a 16-bit stereo sound and an 8-bit stereo sound at 96000 Hz, so that the highest rate is tried together with two channels. The comments above the two groups of cases need to mention the new limit and stereo, since they explain what each group covers. All of these expectations follow from the documented formats, so the kit itself should need no change.

@@ -39,6 +39,29 @@
 // the first number that does not exist.
 constexpr int kFirstMusicChannel = kSoundChannels;
 
+// Byte offsets in the 44-byte header that MakePcmWav writes; the numbers stored there are
+// little-endian.
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kBlockAlignAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataSizeAt = 40;
+
+// A stereo WAV of the given number of frames. A mono file with twice the frames has just as many
+// data bytes, so its sizes are right already and only the fields about the frame layout change.
+std::vector<uint8_t> MakeStereoWav(int bitsPerSample, int sampleRate, int frames)
+{
+    std::vector<uint8_t> wav = MakePcmWav(bitsPerSample, sampleRate, 2 * frames);
+    const int frameSize = 2 * bitsPerSample / 8;
+    const int byteRate = sampleRate * frameSize;
+    wav[kChannelsAt] = 2;
+    for (size_t i = 0; i < 4; ++i)
+        wav[kByteRateAt + i] = static_cast<uint8_t>(byteRate >> (8 * i));
+    wav[kBlockAlignAt] = static_cast<uint8_t>(frameSize);
+    return wav;
+}
+
 // Polls until the condition holds; the dummy driver mixes in real time. The limit is a hang guard.
 bool WaitFor(const std::function<bool()>& condition,
              std::chrono::milliseconds limit = std::chrono::seconds(20))
@@ -107,6 +130,28 @@
         ASSERT_LT(channel, kSoundChannels) << bits;
         EXPECT_TRUE(m_kit->IsChannelPlaying(channel)) << bits;
         EXPECT_TRUE(WaitFor([&] { return !m_kit->IsChannelPlaying(channel); })) << bits;
+    }
+}
+
+TEST_F(SoundKitTest, StereoWavLastsAsLongAsItsFrames)
+{
+    for (int bits : {8, 16})
+    {
+        // 4410 stereo frames last 200 ms. Taken for mono they would be 8820 frames and last 400 ms.
+        auto stereo = LoadWav(MakeStereoWav(bits, 22050, 4410));
+        ASSERT_TRUE(stereo) << bits;
+        auto mono = LoadWav(MakePcmWav(bits, 22050, 6615));  // 300 ms
+        ASSERT_TRUE(mono) << bits;
+        const int stereoChannel = m_kit->PlaySample(*stereo, SoundKit::kAnyChannel);
+        ASSERT_GE(stereoChannel, 0) << bits;
+        EXPECT_TRUE(m_kit->IsChannelPlaying(stereoChannel)) << bits;
+
+        // The mono sound starts later and is longer, so once it is over the stereo one must be too,
+        // however late this thread wakes up.
+        const int monoChannel = m_kit->PlaySample(*mono, SoundKit::kAnyChannel);
+        ASSERT_GE(monoChannel, 0) << bits;
+        ASSERT_TRUE(WaitFor([&] { return !m_kit->IsChannelPlaying(monoChannel); })) << bits;
+        EXPECT_FALSE(m_kit->IsChannelPlaying(stereoChannel)) << bits;
     }
 }
 
@@ -289,12 +334,6 @@
 // such claims are checked against the file and the formats the kit plays before SDL sees them.
 TEST_F(SoundKitTest, WavClaimsAreCheckedBeforeDecoding)
 {
-    // Byte offsets in the 44-byte header that MakePcmWav writes; the numbers stored there are
-    // little-endian.
-    constexpr size_t kChannelsAt = 22;
-    constexpr size_t kRateAt = 24;
-    constexpr size_t kBitsAt = 34;
-    constexpr size_t kDataSizeAt = 40;
     const std::vector<uint8_t> good = MakePcmWav(16, 22050, 100);
     // Overwrites bytes in place, so the file keeps its length and the other fields their values. A
     // single byte given for a two-byte field changes only the low half.
@@ -311,12 +350,14 @@
     };
     // The size 0xFFFFFFF0 added to the data offset 44 would wrap to 28 in 32 bits and look as if
     // it fitted. The 100 frames of 16 bits take 200 bytes, so 201 is one too many. 0x0F9F is 3999,
-    // just below the 4000 (0x0FA0) accepted further down. The last case turns the "fmt " chunk
-    // into an empty data chunk, so data comes before any format.
+    // just below the 4000 (0x0FA0) accepted further down, and 0x17701 is 96001, just above the
+    // 96000 (0x17700) accepted there. The last case turns the "fmt " chunk into an empty data
+    // chunk, so data comes before any format.
     for (const Case& c : {Case{"data past the end", patched(kDataSizeAt, {0xF0, 0xFF, 0xFF, 0xFF})},
                           Case{"data one byte long", patched(kDataSizeAt, {201, 0, 0, 0})},
                           Case{"rate of 1 Hz", patched(kRateAt, {1, 0, 0, 0})},
                           Case{"rate of 3999 Hz", patched(kRateAt, {0x9F, 0x0F, 0, 0})},
+                          Case{"rate of 96001 Hz", patched(kRateAt, {0x01, 0x77, 0x01, 0})},
                           Case{"3 channels", patched(kChannelsAt, {3})},
                           Case{"no channels", patched(kChannelsAt, {0})},
                           Case{"24-bit PCM", patched(kBitsAt, {24})},
@@ -324,7 +365,8 @@
                           Case{"data before fmt", patched(12, {'d', 'a', 't', 'a', 0, 0, 0, 0})}})
         EXPECT_FALSE(LoadWav(c.bytes)) << c.name;
 
-    // Other chunks before the data, odd sizes padded to even, 8-bit and low-rate sounds all play.
+    // Other chunks before the data, odd sizes padded to even, 8-bit and stereo sounds and both ends
+    // of the range of rates all play.
     std::vector<uint8_t> listed = good;
     // The chunk claims 3 bytes and has a fourth as padding, 12 bytes in all. A reader that skipped
     // only 3 would miss the data chunk by one byte.
@@ -334,7 +376,10 @@
     // 248 needs no carry, but a longer chunk would.
     listed[4] = static_cast<uint8_t>(listed[4] + list.size());
     for (const Case& c : {Case{"LIST chunk", listed}, Case{"8-bit at 8000 Hz", MakePcmWav(8, 8000, 101)},
-                          Case{"4000 Hz", patched(kRateAt, {0xA0, 0x0F, 0, 0})}})
+                          Case{"4000 Hz", patched(kRateAt, {0xA0, 0x0F, 0, 0})},
+                          Case{"96000 Hz", patched(kRateAt, {0x00, 0x77, 0x01, 0})},
+                          Case{"stereo", MakeStereoWav(16, 22050, 50)},
+                          Case{"8-bit stereo at 96000 Hz", MakeStereoWav(8, 96000, 101)}})
     {
         auto sample = LoadWav(c.bytes);
         ASSERT_TRUE(sample) << c.name;
